The reply test for the host agent does not check a file whose name and text need JSON escaping or contain non-ASCII characters. If the two sides disagreed on a quote, a backslash or an emoji, users would see wrong file names or wrong text while the test still passed. Please cover listing a folder with such a file, and reading that file.

The test runs the built agent once per row, decodes each reply into the app's record and, as its comment says, compares the fields with what SetUp planted. It can therefore only reveal a disagreement about characters that are actually planted. The file row just before the key list is for a binary file, and it expects no text at all. As far as I know, the other planted file names and contents are plain ASCII in which a line feed is the only character that JSON has to escape, but that is worth checking against SetUp.

That leaves a gap, because name and text travel inside a JSON string. A quote and a backslash must be escaped there, some writers also escape angle brackets and the ampersand, and an emoji may be sent either as raw UTF-8 or as a surrogate pair. All of these forms are valid and should decode to the same QString. I therefore compare the decoded values and never the raw reply line, which leaves the agent free to choose its spelling.

I plant one file in a folder of its own, directly under the temporary home, at the start of this test. Putting it into the project would be shorter, but an extra untracked file there would probably disturb the rows that count changed files and list the project folder. SetUp would also work as a place, but the rows need the exact name and text again for comparison, so local variables that the check lambdas capture keep both uses together. The comment above the test then has to say that not everything comes from SetUp.

The file is called `café "menu" \ <1>.txt`. Its text has a tab, a quoted word, a backslash, `<a & b>`, an accented letter and an emoji. With the present rows, an agent that dropped the backslash from that name would go unnoticed, since no such name is planted here. With the new listing row, the decoded name would differ from `oddName` and the row would fail. The size is a second useful value: the text is 36 bytes long in UTF-8 but only 33 UTF-16 units as a QString, because the accented letter takes two bytes for one unit and the emoji four bytes for two. Expecting 36 in both rows pins the size to bytes, so a count of characters would be caught.

The listing row first asserts that there is exactly one entry, so the index is safe. The reading row also pins the kind to "text", since `RemoteFile` carries its text only with that kind. I leave out bytes that are not valid UTF-8 and control characters other than tab and line feed, because how the agent classifies or replaces those is a separate question. Nothing outside the test needs to change.

@@ -156,8 +156,15 @@
 }  // namespace
 
 // Each row gives a command and a check that decodes its reply into the record the app uses, then
-// compares the fields with what SetUp planted.
+// compares the fields with what SetUp, or the beginning of the test, planted.
 TEST_F(VlhostReplies, EveryCommandsReplyDecodesIntoItsRecord) {
+  // A name and a text with characters that JSON escapes or may escape, and some outside ASCII.
+  // The file has a folder of its own, so the rows about the project do not see it.
+  const std::string oddDir = home + "/odd";
+  const std::string oddName = "caf\u00e9 \"menu\" \\ <1>.txt";
+  const std::string oddText = "\t\"quoted\" C:\\dir <a & b>\ncaf\u00e9 \U0001F600\n";
+  write(oddDir + "/" + oddName, oddText);
+
   struct Case {
     std::vector<std::string> args;
     std::function<void(const std::string& line)> check;
@@ -279,6 +286,23 @@
          EXPECT_EQ(f.size, 7);
          // A binary file is described by kind and size only, and its content is left out.
          EXPECT_EQ(f.text, std::nullopt);
+       }},
+      {{"fs", "list", "-path", oddDir},
+       [&](const std::string& line) {
+         const Json reply = parseJson(line);
+         const QList<RemoteEntry> entries = needRecords<RemoteEntry>(JsonFields(reply, "folder listing"), "entries");
+         ASSERT_EQ(entries.size(), 1);
+         EXPECT_EQ(entries[0].name, QString::fromStdString(oddName));
+         EXPECT_FALSE(entries[0].dir);
+         EXPECT_EQ(entries[0].size, 36);
+       }},
+      {{"fs", "read", "-path", oddDir + "/" + oddName},
+       [&](const std::string& line) {
+         const RemoteFile f = decodeReply<RemoteFile>(line);
+         EXPECT_EQ(f.kind, QStringLiteral("text"));
+         // The size counts bytes: the same text has only 33 UTF-16 units in a QString.
+         EXPECT_EQ(f.size, 36);
+         EXPECT_EQ(f.text, QString::fromStdString(oddText));
        }},
       {{"keys", "list"},
        [&](const std::string& line) {
